Every client ledger that `ClientDataset` builds for an office run holds the same assets in the same order; only the data-list number, the client code and the client's name tell two clients apart. An export that wrote one client's assets under another client would therefore look right. Let the ledgers of an office begin at different assets, one asset further on for each client number. Client 1 should keep today's ledger, and each client should keep the same number of expected items. Refuse client numbers below 1. `Dataset` must produce what it does now.

`ClientDataset` receives the client number, but it uses that number only for `REC`, `DATACODE`, `ENTTEXT` and `SHOUGOU`. The ledger itself comes from `repeatedCases(assetCount, false)`, which has no knowledge of the client. For a given size, clients 1, 2 and 50 therefore hold identical `assets`, row by row, including `REC`, `KANRI` and `MEISYOU`.

That weakens an office run as a measurement and as a check. If the export mixed up the ledgers of two clients, the asset rows of both would still be what was expected, because they are the same rows. The run also processes one fixed sequence of cases again and again, which is less varied than an office's real clients. The client number is already at hand, so it can decide the order of the ledger as well.

Scaling the figures per client would be the obvious way to make ledgers differ, since `repeatedCases` already has a switch for it. The comment in `ClientDataset` rules that out: the figures stay unscaled so that the stored values are those the export computes, and a ledger not brought up to date is skipped. So I leave every asset's figures alone and change only where the ledger begins. The rows above that point move to the end.

The number of exported items must not depend on the client either. `ExportBenchmark.cpp` takes `ExpectedItems` of client 1's dataset, probably as the figure for every client of the office. The header describes that count as one item per asset that is neither small nor acquired after the year, plus one summary when a small asset was acquired in the year. Such a count depends on which assets are present, not on their order. Any reordering of the same assets is therefore safe, while a different selection of assets is not.

This decides between two ways of shifting. I could start each round at a later case, by adding an offset to `index % caseCount`. When `assetCount` is not a multiple of `caseCount`, the last round is cut short, and an offset would change which cases that short round contains. Instead I build the complete repetition as today and then turn the whole vector with `std::rotate`. The ledger then holds the same assets for every client, whatever its size. `<algorithm>` is already included, so no new header is needed.

Numbering has to move for this to work. At present `variant` derives `REC` and `KANRI` from `index`, so rotating its results would carry the old numbers along. The header says that `KANRI` determines the order of the statement, so a rotated ledger with its old numbers would probably be exported in the old order. I take the numbering out of `variant` and let `numberRows` assign both values after the rotation, from 1 and in the same `%07d` format. `MEISYOU` keeps its round number, because that describes the repetition the asset comes from and not its place in the ledger.

`repeatedCases` now needs two settings, and a call such as `repeatedCases(assetCount, false, 4)` would be hard to read. I replace the `bool` with a small struct, `TVariation`, that holds `scaleFigures` and `movedRows`, both with defaults. Designated initializers are available, because `Date` is already a C++20 `std::chrono::year_month_day`. `Dataset` then passes only `scaleFigures`, and `ClientDataset` passes only `movedRows`. The struct stays in the anonymous namespace, so the header does not change.

As an example, suppose the sample has 30 cases and a client ledger has 100 assets. Today `ClientDataset(100, 2)` starts with the first case, its name ending in " 1" and its `KANRI` being `0000001`, exactly like client 1. With the new code `movedRows` is 1, so the second case of the first round gets `0000001`. The first case, whose name still ends in " 1", becomes row 100 with `KANRI` `0000100`. Both ledgers contain the same 100 assets.

With the same sizes, client 31 has `movedRows` equal to 30 and again begins with the first case, but with that of the second round, so the name ends in " 2". The opening rows therefore do not coincide after one pass through the cases. Client 101 has `movedRows` equal to 100, and the remainder by `assetCount` is 0, so the sequence of beginnings starts again. The remainder also keeps the rotation point inside the vector for an office with more clients than a ledger has rows.

The shift is `number - 1`, which would be negative for a number below 1, and C++ would then give a negative remainder and an iterator before `begin()`. The header already documents client numbers as counting from 1. I therefore reject lower numbers with `std::invalid_argument`, the exception that `repeatedCases` already throws for a ledger that is too small. Today `ClientDataset(100, 0)` quietly returns a dataset with code `B000`; in future it throws. The remainder is taken inside `repeatedCases`, after the size check, so an `assetCount` of 0 still ends in the existing exception and not in a division by zero.

`Dataset` does not change its result. Its `movedRows` is 0, so the rotation leaves the vector as it is, and `numberRows` assigns the same values that `index + 1` gave. The scaling still depends on `index / caseCount`, which is computed before the rotation. Client 1 is equally unaffected, so the benchmark's existing use of that dataset gets the same ledger as before.

A test should compare clients 1 and 2 at a size that is not a multiple of `MinimumAssets()`. The second asset of client 1 should have the same name as the first asset of client 2, and client 2's last asset should have the name of client 1's first. Row and management numbers should run from 1 without gaps in both ledgers, and `ExpectedItems` should agree. Two more checks are worthwhile: client `assetCount + 1` begins like client 1, and client number 0 throws `std::invalid_argument`.

@@ -37,12 +37,11 @@
     return asset.GSHOUHOU == 4 || asset.GSHOUHOU == 5;
 }
 
-TSampleAsset variant(const TSampleAsset& model, int index, int round, bool scale) {
+// One asset of the given round. It still carries the sample's row and
+// management number: those depend on its place in the ledger, and numberRows
+// sets them once that is settled.
+TSampleAsset variant(const TSampleAsset& model, int round, bool scale) {
     TSampleAsset asset = model;
-    asset.REC = index + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%07d", index + 1);
-    asset.KANRI = number;
     // The name keeps within the ledger's 20 characters: the longest sample
     // name has 12, the round number at most 5 more.
     asset.MEISYOU = model.MEISYOU + " " + std::to_string(round + 1);
@@ -64,9 +63,34 @@
     return asset;
 }
 
+// How a ledger departs from the plain repetition of the sample's cases.
+struct TVariation {
+    // The figures are scaled by round; otherwise they stay as they are in the
+    // sample.
+    bool scaleFigures = false;
+    // This many rows from the top of the repetition stand at the end of the
+    // ledger instead, which so begins further on. From the size of the ledger
+    // on, the count starts again at its first row. Not negative.
+    int movedRows = 0;
+};
+
+// Gives every asset the row and management number of its place in the ledger,
+// from 1. The management number is the order of the statement, so that the
+// export follows the order of the ledger.
+void numberRows(std::vector<TSampleAsset>& assets) {
+    int row = 0;
+    for (TSampleAsset& asset : assets) {
+        ++row;
+        asset.REC = row;
+        char number[16];
+        std::snprintf(number, sizeof number, "%07d", row);
+        asset.KANRI = number;
+    }
+}
+
 // The sample's cases repeated by index until the ledger holds `assetCount`
-// assets, their figures scaled by round or as they are.
-std::vector<TSampleAsset> repeatedCases(int assetCount, bool scale) {
+// assets, varied as asked and numbered in their final order.
+std::vector<TSampleAsset> repeatedCases(int assetCount, const TVariation& variation) {
     const std::vector<TSampleAsset> cases = generalSample().assets;
     const int caseCount = static_cast<int>(cases.size());
     if (assetCount < caseCount) {
@@ -76,9 +100,15 @@
     std::vector<TSampleAsset> assets;
     assets.reserve(static_cast<size_t>(assetCount));
     for (int index = 0; index < assetCount; ++index) {
-        assets.push_back(variant(cases[static_cast<size_t>(index % caseCount)], index,
-                                 index / caseCount, scale));
+        assets.push_back(variant(cases[static_cast<size_t>(index % caseCount)],
+                                 index / caseCount, variation.scaleFigures));
     }
+    // The repetition is turned as a whole, not round by round: the last round
+    // may be cut short, and turning each round would change the cases it
+    // holds and with them the number of items that the export writes.
+    std::rotate(assets.begin(), assets.begin() + variation.movedRows % assetCount,
+                assets.end());
+    numberRows(assets);
     return assets;
 }
 
@@ -93,16 +123,24 @@
     dataset.REC = assetCount;
     dataset.ENTTEXT = "計測用 " + std::to_string(assetCount) + "件";
     dataset.DATACODE = "Z" + std::to_string(assetCount);
-    dataset.assets = repeatedCases(assetCount, true);
+    dataset.assets = repeatedCases(assetCount, {.scaleFigures = true});
     return dataset;
 }
 
 TSampleDataset TBenchLedger::ClientDataset(int assetCount, int number) {
+    if (number < 1) {
+        throw std::invalid_argument("the clients of an office are numbered from 1, not " +
+                                    std::to_string(number));
+    }
     TSampleDataset dataset = generalSample();
     // Unscaled: the stored figures of every asset are those the export
     // computes, so that the run over every dataset writes each file (a
     // ledger not brought up to date is skipped there).
-    dataset.assets = repeatedCases(assetCount, false);
+    // Each client's ledger begins one row further on than that of the client
+    // before, so that the assets of one client are not mistaken for those of
+    // another. The assets are the same for all of them, and so is the number
+    // of items to expect.
+    dataset.assets = repeatedCases(assetCount, {.movedRows = number - 1});
     char code[16];
     std::snprintf(code, sizeof code, "B%03d", number);
     dataset.REC = number;
